The settings tests check which value wins between the printer's defaults, the queue, the user's file and the job, but not who set it. JobSettings also tells whether a feature was set at all, and whether a feature or the number of copies was chosen for this job rather than by the queue. Please cover those answers for these layers, so that a queue's setting cannot quietly pass for a user's choice.

The test of the printer's defaults looks at results only: Duplex is "None", an unknown keyword has no choice, and Copies() is 1. The layer test that follows it ends in the same manner, with a Copies() of 3. Such checks say which value is in force, but not where it came from. JobSettings answers that question separately through IsSet, IsChosen and HasChosenCopies, and a mistake there would leave these value checks green.

The distinction is easy to lose. The header says that IsSet is true once a layer above the printer's defaults sets the feature, while IsChosen and HasChosenCopies count the user's file and the job's words but not the queue's settings. The class keeps one flag for whether the layer being applied belongs to the job. If ApplyQueue left that flag in the wrong state, either the queue's settings would count as chosen or later choices would be missed. The value in force would be right in both cases.

I keep to the Settings fixture and ask the three functions directly. Inferring the origin from a filter's output would bring in much more code and make a failure harder to place. The defaults test is the natural home for the starting state: nothing is set and nothing is chosen. After it, one test per layer keeps a failure readable, because the test's name then says whether the queue, the user's file or the job is at fault.

Two examples show the difference. When the queue sets "*NrCopies" to "2", Copies() gives 2, and a value check can say no more than that. The new test also expects HasChosenCopies() to be false. When the queue sets Duplex to DuplexTumble and the job then asks for DuplexNoTumble, the value check sees only DuplexNoTumble. The new test expects IsChosen("Duplex") to be false after the queue's layer and true after the job's, which also shows that applying the queue first does not suppress later choices.

The answers have to be separate for each feature and for the copies. A user's file that sets Duplex must not make the queue's InputSlot count as chosen, and a job that chooses Duplex must not make the queue's number of copies count as chosen until the job names "*NrCopies" itself. The queue test also checks that a feature the queue does not mention stays unset. I use values that differ from the printer's defaults or from the layer below, so that the expectations do not depend on how a repeated value is treated; the header does not spell that out. These expectations follow from the header's comments, so nothing outside the tests should have to change.

@@ -367,6 +367,10 @@
   EXPECT_EQ(ChoiceOf(settings_, "Nothing"), "(none)");
   // A keyword the model lacks gives "(none)", and copies start at 1.
   EXPECT_EQ(settings_.Copies(), 1);
+  // A default is in force without anybody having set or chosen it.
+  EXPECT_FALSE(settings_.IsSet("Duplex"));
+  EXPECT_FALSE(settings_.IsChosen("Duplex"));
+  EXPECT_FALSE(settings_.HasChosenCopies());
 }
 
 TEST_F(Settings, EachLayerWinsOverTheOneBelow) {
@@ -378,6 +382,38 @@
   EXPECT_EQ(ChoiceOf(settings_, "InputSlot"), "Lower");
   EXPECT_EQ(ChoiceOf(settings_, "Duplex"), "DuplexNoTumble");
   EXPECT_EQ(settings_.Copies(), 3);
+}
+
+TEST_F(Settings, OfTheQueueAreSetButNotChosen) {
+  settings_.ApplyQueue({{"*InputSlot", "Lower"}, {"*NrCopies", "2"}});
+  EXPECT_TRUE(settings_.IsSet("InputSlot"));
+  EXPECT_FALSE(settings_.IsChosen("InputSlot"));
+  // The queue says nothing about Duplex.
+  EXPECT_FALSE(settings_.IsSet("Duplex"));
+  // The queue's copies are in force, yet nobody chose them for this job.
+  EXPECT_EQ(settings_.Copies(), 2);
+  EXPECT_FALSE(settings_.HasChosenCopies());
+}
+
+TEST_F(Settings, OfTheUsersFileAreChosen) {
+  settings_.ApplyQueue({{"*InputSlot", "Lower"}});
+  settings_.ApplyUser({{"*Duplex", "DuplexTumble"}, {"*NrCopies", "3"}});
+  EXPECT_TRUE(settings_.IsSet("Duplex"));
+  EXPECT_TRUE(settings_.IsChosen("Duplex"));
+  EXPECT_TRUE(settings_.HasChosenCopies());
+  // What only the queue set does not become a choice of the user.
+  EXPECT_FALSE(settings_.IsChosen("InputSlot"));
+}
+
+TEST_F(Settings, OfTheJobAreChosenEachForItself) {
+  settings_.ApplyQueue({{"*Duplex", "DuplexTumble"}, {"*NrCopies", "2"}});
+  EXPECT_FALSE(settings_.IsChosen("Duplex"));
+  settings_.Apply({{"*Duplex", "DuplexNoTumble"}});
+  EXPECT_TRUE(settings_.IsChosen("Duplex"));
+  // The copies are still the queue's until the job names them too.
+  EXPECT_FALSE(settings_.HasChosenCopies());
+  settings_.Apply({{"*NrCopies", "3"}});
+  EXPECT_TRUE(settings_.HasChosenCopies());
 }
 
 TEST_F(Settings, AValueThatThePrinterDoesNotOfferLeavesTheLayerBelow) {
